The comments in the number-to-text code state bounds that its digits depend on, but nothing verifies them. If one fails while a float or double is converted, high bits or digits can be lost silently and a believable wrong number comes out. Such a failure should stop the program with a message on standard error that identifies the value and the broken bound.

The percent text has a bound that is already wrong. It accepts a whole up to 2^53, yet its arithmetic overflows near that limit. Every accepted part and whole must give the right percent.

Other texts stay as they are.

The conversion of a finite non-zero double rests on a short proof. The value is m * 2^e, a decimal exponent is estimated from the binary one, and T is the value scaled by a power of ten so that it has 18 or 19 digits. The comments give the bounds this needs: m above 0 and below 2^53, a binary exponent within 1100 either way, and a scaled result below 2 * 10^18. The present code relies on all of them and tests none.

I want to change what happens when one of them is false. ScaledFloorExact ends in BigLow64, which returns the low 64 bits, so a larger result would lose its high words without a sign. The 128-bit branch of ScaledFloor casts product >> -e to uint64_t, which drops high bits in the same way. The integer branch multiplies v by kPow10[k] in 64 bits, which wraps. In each case the code carries on with a T that looks like any other integer.

RoundTwice then accepts whatever T it gets. It divides by 10 once if T is at least 10^18, and that step is right only if T is below 10^19. Suppose a later change made the estimated exponent two too small for 1.5, which is 6755399441055744 * 2^-52. Then k would be 19 instead of 17 and T would be 15000000000000000000. One division leaves 1500000000000000000, which still has 19 digits where 18 are expected, and the rounding goes on from there. With the new lines the same T stops the program, and the message gives the mantissa, the exponent, the power of ten and T itself.

As far as I can derive from the bounds, no float or double reaches these stops today. For 1.5 the binary exponent is 0, k is 17 and T is 150000000000000000, which lies inside the range, so the value passes every check and its text is the same as before. The checks matter when someone touches the estimate, the branch conditions or the power table, because a mistake there currently shows up as a believable number rather than as a failure.

Stopping is the right response here, rather than returning a placeholder text. A broken bound is a mistake in the conversion, not in the caller's number, and every double has a defined text. A placeholder would also need a meaning that callers know, and the contract of FormatDouble and FormatFloat has none for a finite value. The big integer type already sets the precedent: it stops with a message on standard error when a value does not fit its words, rather than lose the high ones. I follow the same policy for the step that takes its low 64 bits.

I considered assert and decided against it. It disappears when NDEBUG is defined, so a release build would go on showing wrong digits, and its message would contain the expression but not the value. The value is what a maintainer needs in order to reproduce the failure, and m * 2^e is exact where a decimal rendering would depend on the very code that has just failed.

The checks go where each bound is first relied on. RoundTwice checks m and the binary exponent before FloorLog10Pow2 uses the latter. ScaledFloor and ScaledFloorExact check that the result fits in 64 bits before they narrow it. RoundTwice then checks that T lies from 10^17 to 2 * 10^18 - 1. The lower limit holds because the estimated power of ten never exceeds the value, and the upper one because the estimate is at most one too small.

The integer branch needs some care. I take the product in unsigned __int128, which the neighbouring branch already uses, and then narrow it through the same check. With v below 2^63 and a power of at most 10^19 the product fits in 128 bits. That branch also indexes kPow10 with k and has no upper limit on it, so I restrict it to k up to 19, the last entry. A larger k falls through to ScaledFloorExact, which would find that the result does not fit.

The last check in RoundTwice is on the rounded digits: there must be exactly as many as precision asks for. Given a T in range and the carry handling just above, this follows already, so it is redundant for the present arithmetic. I still want it, because RoundedDecimal promises exactly `precision` digits, and the carry steps between T and the result are easy to get wrong when somebody edits them.

The percent text is different, because there the stated bound is false now. FormatTenthsPercent accepts a whole up to 2^53, and its comment says that 1000 x part + whole fits in 63 bits. The expression, however, is 2000 * part + whole in int64_t. With part and whole both 2^53 the sum is 2001 * 2^53, or 18023405708736724992, which is above the int64_t limit of 9223372036854775807. That is signed overflow, so the language defines no result at all.

On a machine where the sum simply wraps, it becomes -47 * 2^53. Dividing by 2^54 gives -23 tenths, and the text is "-2.3" where "100" is correct. With the arithmetic in uint64_t the sum is held exactly, since 2^64 is 2048 * 2^53. The division then gives 1000 tenths, the quarter test holds, and the text is "100".

The alternative is to lower the limit to 2^52, but the function's contract says that a large whole gives "-" only above 2^53, so this would turn accepted inputs into rejected ones. Unsigned arithmetic keeps the contract and needs no 128-bit division. The operands are already known to be non-negative after the range check, so the conversions are safe. I also add a static_assert that ties kLargest to the factor 2001, so that raising the limit past what 64 bits hold fails to compile. The 4 * part in the quarter test is at most 2^55 and can stay signed.

Callers should notice little. The percent callers pass small counts such as a time segment plus one, which are probably nowhere near the overflow, so their texts stay the same. The candidate cells, the result table and the ToText functions get the same digits for every float and double. The fuzz target for number texts gains the most, because a broken bound now ends the run with a message instead of needing a separate comparison to notice it. The cost is a few integer comparisons per converted value, which I expect to be small, though the existing text benchmark is the place to confirm that.

A test can pin down the percent directly: part and whole both 2^53 give "100", part 2^53 - 1 of whole 2^53 gives "100.0", part 2^52 of whole 2^53 gives "50", and a whole of 2^53 + 1 still gives "-". The stops cannot be triggered through the public functions, so I would not open up internals just to test them. The existing cases for extreme doubles, together with the fuzz target, should exercise the checks on values that must pass, including the smallest subnormal and the largest finite double.

@@ -15,6 +15,13 @@
 //      choice between fixed and exponent form is made afterwards, so 9999999999999.5
 //      shows 1e+013.
 //
+// The steps are right only inside proven bounds: m from 1 to 2^53 - 1, floor(log2 |v|)
+// from -1100 to 1100, T from 10^17 to 2 * 10^18 - 1. Each bound is checked where it is
+// first relied on. A value outside one is a mistake in this file, never in the caller's
+// number, since every double has a text: the program stops with a message on standard
+// error, as calc/big_integer.h does for a value that does not fit, rather than show
+// wrong digits.
+//
 // Longest outputs, terminator excluded (kMaxNumberText is 32):
 //   exponent form  "-d.dddddddddddde-308"   1 + 1 + 1 + 12 + 5 = 20
 //   fixed, E < 0   "-0.000ddddddddddddd"    1 + 2 + 3 + 13     = 19
@@ -23,6 +30,8 @@
 #include "calc/big_integer.h"
 #include "calc/text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -48,6 +57,40 @@
                                  1000000000000000000ull,
                                  10000000000000000000ull};
 
+// The bounds of step 1: m is below kMantissaEnd, floor(log2 |v|) within kLargestLog2 of 0.
+constexpr uint64_t kMantissaEnd = 1ull << 53;
+constexpr int kLargestLog2 = 1100;
+
+// The three ways a broken bound ends the program. Each message gives the value as
+// m * 2^e, which is exact and needs none of the code that has just failed.
+
+// A bound on the value itself or on its rounded digits.
+[[noreturn]] void StopOnValue(uint64_t m, int e, const char* broken) {
+  std::fprintf(stderr, "number text of %llu * 2^%d: %s\n", static_cast<unsigned long long>(m), e, broken);
+  std::abort();
+}
+
+// floor(m * 2^e * 10^k) needs more than 64 bits.
+[[noreturn]] void StopOnWideResult(uint64_t m, int e, int k) {
+  std::fprintf(stderr, "number text of %llu * 2^%d: scaled by 10^%d it does not fit in 64 bits\n",
+               static_cast<unsigned long long>(m), e, k);
+  std::abort();
+}
+
+// T = floor(m * 2^e * 10^k) has too few or too many digits.
+[[noreturn]] void StopOnDigits(uint64_t m, int e, int k, uint64_t t) {
+  std::fprintf(stderr,
+               "number text of %llu * 2^%d: scaled by 10^%d it is %llu, not from 10^17 to 2 * 10^18 - 1\n",
+               static_cast<unsigned long long>(m), e, k, static_cast<unsigned long long>(t));
+  std::abort();
+}
+
+// `scaled`, the result for m * 2^e * 10^k, as 64 bits; stops when it has more.
+uint64_t CheckedLow64(unsigned __int128 scaled, uint64_t m, int e, int k) {
+  if ((scaled >> 64) != 0) StopOnWideResult(m, e, k);
+  return static_cast<uint64_t>(scaled);
+}
+
 int BitLength64(uint64_t x) {
   int bits = 0;
   while (x != 0) {
@@ -59,7 +102,8 @@
 
 // floor(p * log10 2) for |p| <= 1100. 1292913986 / 2^32 is log10 2 within 2e-11, and
 // no p * log10 2 in that range comes nearer than 4e-4 to an integer except at p = 0
-// (checked for every p in [-1100, 1100]).
+// (checked for every p in [-1100, 1100]). RoundTwice stops on a p beyond kLargestLog2
+// before it gets here.
 int FloorLog10Pow2(int p) {
   int64_t scaled = static_cast<int64_t>(p) * 1292913986;
   if (scaled >= 0) return static_cast<int>(scaled >> 32);
@@ -75,6 +119,8 @@
   if (e > 0) BigShiftLeft(b, e);
   if (e < 0) BigShiftRight(b, -e);
   for (int n = -k; n > 0; n -= 9) BigDivideSmall(b, static_cast<uint32_t>(kPow10[n >= 9 ? 9 : n]));
+  // BigLow64 would drop the higher words without a sign.
+  if (BigBitLength(b) > 64) StopOnWideResult(m, e, k);
   return BigLow64(b);
 }
 
@@ -82,14 +128,15 @@
 uint64_t ScaledFloor(uint64_t m, int e, int k) {
   if (e >= 0 && e <= 10) {
     // An integer below 2^63; k is -1 at the least since the result has 18 digits.
+    // The product is below 2^63 * 2^64, so 128 bits hold it and show whether 64 would.
     uint64_t v = m << e;
-    if (k >= 0) return v * kPow10[k];
+    if (k >= 0 && k <= 19) return CheckedLow64(static_cast<unsigned __int128>(v) * kPow10[k], m, e, k);
     if (k == -1) return v / 10;
   } else if (e < 0 && k >= 0 && k <= 22 && -e < 128) {
     // m * 10^22 < 2^53 * 2^73.1 fits in 128 bits.
     unsigned __int128 product = static_cast<unsigned __int128>(m) * kPow10[k <= 19 ? k : 19];
     if (k > 19) product *= kPow10[k - 19];
-    return static_cast<uint64_t>(product >> -e);
+    return CheckedLow64(product >> -e, m, e, k);
   }
   return ScaledFloorExact(m, e, k);
 }
@@ -99,10 +146,19 @@
   int exponent;     // the value is d.ddd... * 10^exponent
 };
 
-// Steps 1 to 5 above for m * 2^e, m > 0.
+// Steps 1 to 5 above for m * 2^e, 0 < m < 2^53. Stops the program when a bound that
+// the steps rely on does not hold.
 RoundedDecimal RoundTwice(uint64_t m, int e, int precision) {
-  int exponent = FloorLog10Pow2(e + BitLength64(m) - 1);
-  uint64_t t = ScaledFloor(m, e, 17 - exponent);
+  if (m == 0 || m >= kMantissaEnd) StopOnValue(m, e, "the mantissa is not from 1 to 2^53 - 1");
+  const int binaryExponent = e + BitLength64(m) - 1;
+  if (binaryExponent < -kLargestLog2 || binaryExponent > kLargestLog2)
+    StopOnValue(m, e, "the binary exponent is not from -1100 to 1100");
+  int exponent = FloorLog10Pow2(binaryExponent);
+  const int k = 17 - exponent;
+  uint64_t t = ScaledFloor(m, e, k);
+  // 10^exponent is at most the value, and the exponent at most one short. Outside
+  // these limits the single division below would not leave 18 digits.
+  if (t < kPow10[17] || t >= 2 * kPow10[18]) StopOnDigits(m, e, k, t);
   if (t >= kPow10[18]) {
     t /= 10;
     ++exponent;
@@ -118,6 +174,9 @@
     rounded = kPow10[precision - 1];
     ++exponent;
   }
+  // What RoundedDecimal promises, after both roundings and their carries.
+  if (rounded < kPow10[precision - 1] || rounded >= kPow10[precision])
+    StopOnValue(m, e, "the rounded digits are not as many as asked for");
   return {rounded, exponent};
 }
 
@@ -271,11 +330,17 @@
 
 int FormatTenthsPercent(int64_t part, int64_t whole, char* out) {
   // part and whole are a bit's quanta in practice; anything up to 2^53 stays exact
-  // below (1000 x part + whole fits in 63 bits).
+  // below: 2000 x part + whole is 2001 x 2^53 at the most, which fits in 64 bits
+  // without a sign but not in 63.
   constexpr int64_t kLargest = int64_t{1} << 53;
+  static_assert(static_cast<uint64_t>(kLargest) <= UINT64_MAX / 2001,
+                "2000 x part + whole must fit in 64 bits for every part and whole let through");
   if (whole <= 0 || part < 0 || part > whole || whole > kLargest) return WriteWord("-", out);
-  // 1. Tenths of a point, ties up: floor((2000 x part + whole) / (2 x whole)).
-  const int64_t tenths = (2000 * part + whole) / (2 * whole);
+  // 1. Tenths of a point, ties up: floor((2000 x part + whole) / (2 x whole)), in
+  //    unsigned arithmetic. Neither operand is negative here.
+  const uint64_t unsignedPart = static_cast<uint64_t>(part);
+  const uint64_t unsignedWhole = static_cast<uint64_t>(whole);
+  const int64_t tenths = static_cast<int64_t>((2000 * unsignedPart + unsignedWhole) / (2 * unsignedWhole));
   // 2. A whole number of quarters of the bit (4 x part a multiple of whole) keeps the
   //    bare whole percent; every other text keeps its tenths digit, zero or not.
   const bool quarter = (4 * part) % whole == 0;
